Read is tested on the byte-organised chip with one typed range, 0x0100 to 0x0300. It sits in the middle of the flash, and both texts are decimal digits behind a "0x" prefix. We should also cover ranges that touch the first and last blocks of the flash, texts without the prefix, and texts with hexadecimal letters in either case. For each, check the requests sent, the view, the checksum, the result and the log. Also pin down that texts typed before Cancel are forgotten when the dialog opens again. The existing checks must stay.

The existing Read test for the QZ3xxK fills the chip with a pattern, cancels the range dialog once, opens it again and reads 0x0100 to 0x0300. It then compares the whole request transcript and the whole view with what that range should give. The method is sound, because it sees both what was asked of the box and what the operator is shown. The weakness is that it exercises this method with a single pair of texts.

That pair is an easy one. The range 0x0100 to 0x0300 lies well inside the 0x4000-byte flash, so neither the first block nor the last one is requested. An off-by-one error at the upper edge could drop the block at 0x3ff0 or ask for one at 0x4000, and this test would still pass. The same holds for a mistake that only shows when the start address is zero.

The spelling of the texts matters too. The dialog hands over whatever was typed, and the read operation is documented as parsing it as hexadecimal with "0x" allowed. The typed texts "0x0100" and "0x0300" both carry the prefix and contain no letter digits. So nothing here shows that a bare "0100" means 0x100 rather than decimal 100, or that "ab" and "FE" are accepted as digits. An operator can reasonably type any of these forms.

The Cancel step has a smaller gap. Today the test opens the dialog and presses Cancel at once, with the edits untouched. When the dialog is opened again and shows 0x0000 and 0x4000, that says little, since nothing was ever typed that could have survived. If Cancel handed the texts over exactly as OK does, the check would still pass. Typing a different range first gives the later check its meaning.

I want the new ranges as a parameterised suite, not as more steps in the existing test. A second read in the same window would depend on what the first left in the image and in the dialog, and the expectation would then mix two questions. With a fresh window and box for each case, the image starts erased, and a failure names the range that caused it. Running four windows costs some time, but each case makes only a few reads.

The expectations need two pieces that the existing test builds inline: the list of requests for a range, and the image with only that range filled. I move both into small functions, ReadRequests and ImageAfterRead, and let the existing test call them as well. Copying the loop into the new suite would leave two descriptions of the same request sequence to keep in step. Both functions take the first address and the first address not read, which matches the exclusive end that the dialog shows.

For the existing range the result is the same as before. Under the present lines, the loop runs from 0x100 to below 0x300 in steps of 16 and yields 32 reads, the last at 0x2f0, framed by set device, ISP entry and power off. ReadRequests(0x100, 0x300) yields those same 35 strings. Since the loop is now hidden behind a call, I also state the count of 35 in the test, so an error in the helper that changes the number of requests cannot pass unnoticed.

The first new case types 0x0000 and 0x0020. It should give two reads, at 0000 and 0010, and a view whose first 32 bytes come from the chip while the rest stay 0xFF. The second types 0x3FE0 and 0x4000 and should give reads at 3fe0 and 3ff0. Its end is the default end, so it is certainly a legal value, and the exact transcript comparison rejects any request at 0x4000 or a missing last block.

The third case types 0100 and 0140 without a prefix. Read as hexadecimal, they give four requests, at 0100, 0110, 0120 and 0130. Read as decimal, the start would be 0x64, and the first flash request would already differ. The fourth case types 0x0ab0 and 0x0af0, which should give reads at 0ab0, 0ac0, 0ad0 and 0ae0. Together with the capitals in 0x3FE0, this covers letter digits in both cases.

All the ranges start and end on 16-byte boundaries on purpose. How an uneven end is sent, whether as a short last read or rounded to a full one, does not follow from anything I can rely on here, so an expectation for it would be a guess. The same goes for a start beyond the end. Those cases would need the intended behaviour settled first, and they probably belong next to the range parsing itself.

Each case checks more than the transcript. The view must equal the expected image, and the checksum must match the one computed over the full 0x4000 bytes, including the erased part. The result must be PASS, the last log line must be the passed read, and no message box may have appeared. The chip pattern never contains 0xFF, so a byte that was not copied into the view cannot be mistaken for one that was.

To open the dialog I use the fixture's StartRead, which presses Read, types both texts and presses OK. The existing test keeps its explicit steps, because it reads the dialog's default texts before typing. StartRead uses fatal assertions inside a helper, and those only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears ends the test at once rather than after the wait for the operation.

For Cancel, I type 0x0200 and 0x0240 and then press the button. The checks that follow stay as they are: the dialog closes and no operation runs. The present check on the start text then proves that 0x0200 was dropped, and the check on the end text does the same for 0x0240. The dialog is documented to leave the caller's texts unchanged on Cancel, so this pins down an existing promise and asks for no new behaviour.

No program code has to change, since every expectation follows from the documented dialog and from the request pattern that the existing range already confirms. The word-organised chip keeps its own test, because its view starts at word 0x1000 and its checksum sums words, so ImageAfterRead would not describe it. The comment at the top of the file should mention the typed ranges, so that a reader knows where to add another one.

@@ -1,7 +1,7 @@
 // The chip buttons of the main window against the simulated box: a box that
 // fails the set-up, the erase and lock questions, and Read with its range
-// dialog. What the window shows, what the box received and what the log
-// kept, end to end.
+// dialog and the ranges typed there. What the window shows, what the box
+// received and what the log kept, end to end.
 #include <gtest/gtest.h>
 
 #include "engine/flash_thread.h"
@@ -226,6 +226,28 @@
   Finish();
 }
 
+// What the box receives for a read of a QZ3xxK from `first` up to, but not
+// including, `stop`: one request per 16 bytes between ISP entry and power off.
+std::vector<std::string> ReadRequests(unsigned first, unsigned stop) {
+  std::vector<std::string> requests = {"> $SD,00a0#OK", "> $set_status,0002#OK"};
+  char buf[64];
+  for (unsigned a = first; a < stop; a += 16) {
+    std::snprintf(buf, sizeof buf, "> $isp_read_flash,%04x,0010#OK", a);
+    requests.push_back(buf);
+  }
+  requests.push_back("> $set_status,0006#OK");
+  return requests;
+}
+
+// The image after such a read into an erased one: only the read range
+// carries the chip's bytes, the rest stays 0xFF.
+std::vector<uint8_t> ImageAfterRead(const std::vector<uint8_t>& chip, unsigned first,
+                                    unsigned stop) {
+  std::vector<uint8_t> image(chip.size(), 0xFF);
+  std::copy(chip.begin() + first, chip.begin() + stop, image.begin() + first);
+  return image;
+}
+
 TEST_F(ChipCommandsWindowTest, ReadTakesTheRangeFromItsDialogAndShowsTheChipsBytes) {
   StartWithBox("QZ3xxK");
   const std::vector<uint8_t> chip = PatternBytes(0x4000, 11);
@@ -235,6 +257,9 @@
   ASSERT_TRUE(hd::Press(*window, kRead));
   std::optional<hd::DialogRef> range = hd::WaitForDialog(CAddrReadDlg::kTemplateId, 10s);
   ASSERT_TRUE(range.has_value());
+  // Typed first, so that there is something for Cancel to drop.
+  ASSERT_TRUE(hd::Type(*range, CAddrReadDlg::kStartEdit, "0x0200"));
+  ASSERT_TRUE(hd::Type(*range, CAddrReadDlg::kEndEdit, "0x0240"));
   ASSERT_TRUE(hd::Press(*range, ui::kIdCancel));
   ASSERT_TRUE(hd::WaitFor([&] { return !hd::IsOpen(*range); }, 10s));
   hd::Sync();
@@ -246,6 +271,7 @@
   ASSERT_TRUE(hd::Press(*window, kRead));
   range = hd::WaitForDialog(CAddrReadDlg::kTemplateId, 10s);
   ASSERT_TRUE(range.has_value());
+  // The texts typed before Cancel are gone: the dialog shows the defaults.
   EXPECT_EQ(hd::TextOf(*range, CAddrReadDlg::kStartEdit), "0x0000");
   // The defaults span the whole 16 KiB, and the end is exclusive: reads stop before it.
   EXPECT_EQ(hd::TextOf(*range, CAddrReadDlg::kEndEdit), "0x4000");
@@ -254,20 +280,14 @@
   ASSERT_TRUE(hd::Press(*range, ui::kIdOk));
   ASSERT_TRUE(WaitOperationEnded(lines));
 
-  std::vector<std::string> expected = {"> $SD,00a0#OK", "> $set_status,0002#OK"};
-  char buf[64];
-  // 0x100 to 0x300 in 16-byte steps gives 32 reads, from 0x100 to 0x2f0.
-  for (unsigned a = 0x100; a < 0x300; a += 16) {
-    std::snprintf(buf, sizeof buf, "> $isp_read_flash,%04x,0010#OK", a);
-    expected.push_back(buf);
-  }
-  expected.push_back("> $set_status,0006#OK");
+  const std::vector<std::string> expected = ReadRequests(0x100, 0x300);
+  // 0x100 to 0x300 in 16-byte steps gives 32 reads, from 0x100 to 0x2f0; set
+  // device, ISP entry and power off make it 35 requests.
+  ASSERT_EQ(expected.size(), 35u);
   EXPECT_EQ(Requests(), expected);
 
   // The image: the chip's bytes in the range, the rest still erased.
-  std::vector<uint8_t> image(0x4000, 0xFF);
-  // Only the read range carries the chip's bytes; the rest of the view stays 0xFF.
-  std::copy(chip.begin() + 0x100, chip.begin() + 0x300, image.begin() + 0x100);
+  const std::vector<uint8_t> image = ImageAfterRead(chip, 0x100, 0x300);
   ASSERT_TRUE(hd::WaitFor([&] { return window->ViewCopy() == image; }, 10s))
       << "the view shows what was read";
   // The checksum covers the whole 16 KiB view, erased bytes included.
@@ -278,6 +298,55 @@
   ExpectWindowAtRest();
   Finish();
 }
+
+// A range as the operator types it into the Read dialog.
+struct ReadRange {
+  // Shown as the test's name, as for SetUpFailure.
+  const char* name;
+  // The texts typed into the two edits.
+  const char* start;
+  const char* end;
+  // The addresses they stand for; `stop` is the first one not read.
+  unsigned first;
+  unsigned stop;
+};
+
+void PrintTo(const ReadRange& c, std::ostream* os) { *os << c.name; }
+
+class ReadRangeWindowTest : public WindowBoxTest,
+                            public ::testing::WithParamInterface<ReadRange> {};
+
+TEST_P(ReadRangeWindowTest, ReadsTheTypedRangeAndLeavesTheRestErased) {
+  const ReadRange& c = GetParam();
+  StartWithBox("QZ3xxK");
+  const std::vector<uint8_t> chip = PatternBytes(0x4000, 11);
+  ASSERT_TRUE(box->setFlash(0, chip));
+
+  const size_t lines = LogLines().size();
+  ASSERT_NO_FATAL_FAILURE(StartRead(c.start, c.end));
+  ASSERT_TRUE(WaitOperationEnded(lines));
+
+  EXPECT_EQ(Requests(), ReadRequests(c.first, c.stop));
+  const std::vector<uint8_t> image = ImageAfterRead(chip, c.first, c.stop);
+  ASSERT_TRUE(hd::WaitFor([&] { return window->ViewCopy() == image; }, 10s))
+      << "the view shows the typed range and nothing else";
+  ASSERT_TRUE(WaitText(kChecksum, ByteChecksumText(image))) << Text(kChecksum);
+  EXPECT_EQ(Text(kResult), "PASS");
+  EXPECT_EQ(LastLogLine(), LogLine("READ :pass"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  ExpectWindowAtRest();
+  Finish();
+}
+
+// Both edges of the flash, and the spellings the range texts may have: the
+// texts are hexadecimal with or without "0x", in capitals or small letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRangeWindowTest,
+    ::testing::Values(ReadRange{"FirstBlocks", "0x0000", "0x0020", 0x0000, 0x0020},
+                      ReadRange{"LastBlocksInCapitals", "0x3FE0", "0x4000", 0x3FE0, 0x4000},
+                      ReadRange{"WithoutPrefix", "0100", "0140", 0x0100, 0x0140},
+                      ReadRange{"SmallLetters", "0x0ab0", "0x0af0", 0x0AB0, 0x0AF0}),
+    [](const ::testing::TestParamInfo<ReadRange>& info) { return std::string(info.param.name); });
 
 // A word-organised chip: the view shows the words high byte first from word
 // 0x1000, and the checksum sums words.
